When a read fails while a picture file is being decoded, such as an I/O error on a disk, the loader treats it as the end of the file. If no picture results, the caller should get the system's error instead of "damaged"; a partial picture should still be answered, marked as breaking off.

PictureFile::next() retries a read that a signal interrupts, but any other negative count becomes an empty view, exactly like a count of 0 at the end of the file. The errno is lost there, so decode() cannot tell a file that ends early from a disk or a network mount that stops answering. If the decoder has no animation afterwards, decode() answers ImageErrorCode::Damaged, which blames the content of a file that may be perfectly good. If it has one, breaksOff depends only on the decoder and on jpegEnd, so a failed read goes unmarked when neither of them objects.

I want next() to keep its simple contract of answering an empty view, and let PictureFile remember the errno for decode() to ask about afterwards. It has to be stored right after the read, because closing the decoder may well make calls that overwrite errno. I considered ending with the system's error on every failed read, but the interface of the loader promises that a picture that breaks off is answered as far as it goes. A failed read therefore becomes the answer only when there is no animation, and otherwise it sets breaksOff.

Take a 200 KiB picture whose third read fails with EIO, after two pieces of 64 KiB. If the decoder needs the whole file before it makes anything, the present lines give Damaged, while the new ones give systemError(EIO, path). If the decoder already has part of the picture and closes without complaint, and jpegEnd reports nothing missing, breaksOff is false today and becomes true. A file that is merely truncated ends with a count of 0, so the stored number stays 0 and the answers are the same as now, including Damaged when there is no animation.

One consequence is deliberate: a JPEG whose end marker has arrived but whose trailing bytes cannot be read also counts as breaking off, because the rest of the file is unknown. A test needs a read that fails on demand, probably through a replaced read function or a faulty file system. It should pin down both outcomes, with and without an animation, and check that a truncated file without a picture still gives Damaged.

@@ -166,11 +166,17 @@
         do
             count = ::read(_file.get(), _buffer.data(), _buffer.size());
         while (count < 0 && errno == EINTR);
+        // The number is kept at once, because later calls may change errno.
+        if (count < 0)
+            _readError = errno;
         return {_buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
     }
+    /// Answers the errno of the read that failed, or 0 when none did.
+    int readError() const { return _readError; }
 
 private:
     FileDescriptor _file;
+    int _readError = 0;
     // Each piece is at most 64 KiB, so decode checks for cancellation at least once per 64 KiB
     // read.
     std::array<char, 64 << 10> _buffer{};
@@ -253,8 +259,13 @@
             break;
     }
     // decoder.end() is called first, so the loader is closed even when breaksOff is already true.
-    breaksOff = !decoder.end() || breaksOff || jpegEnd.isMissing();
+    // After a failed read the rest of the file is unknown, even if the decoder is content with the
+    // bytes before it.
+    breaksOff = !decoder.end() || breaksOff || jpegEnd.isMissing() || file.readError() != 0;
     auto animation = decoder.animation();
+    // Without a picture, the failed read is the reason, and the content may well be sound.
+    if (!animation && file.readError() != 0)
+        return systemError(file.readError(), path);
     if (!animation)
         return imageError(ImageErrorCode::Damaged);
     return Decoded{std::move(animation), std::max<std::size_t>(1, gifFrameCount(gif)), breaksOff};
